An encoded word in a header may name a language after its charset, as in "=?iso-8859-2*pl?Q?...?=" (RFC 2231 section 5). Today the whole field, language included, is taken as the charset name. Such a word is therefore not read in the charset that it declares, and senders and subjects can show wrong letters. Words of one charset with different languages are also converted separately, which breaks a character split between them. A word whose charset is followed by "*" and a language tag of letters, digits and hyphens should display exactly as the same word without the tag.

ReadEncodedWord takes everything between "=?" and the next "?" as word.charset. RFC 2047 defined that field as a bare charset name, but RFC 2231 section 5 lets a "*" and a language tag follow the name. The present code does not know this form, so for "=?iso-8859-2*pl?Q?=B3=F3d=BC?=" the charset becomes "iso-8859-2*pl". The word itself is recognised and its bytes are decoded correctly; only the name is wrong.

The wrong name matters because ToDisplayText looks the label up and then hands it to iconv as it stands. Neither step probably knows a name with a language in it, and an unknown name makes the bytes undeclared text with no fallback. The four bytes B3 F3 64 BC are not valid UTF-8, so they are read as Windows-1252 and the user sees "³ód¼". With the charset cut to "iso-8859-2", the same bytes give "łódź". MessageIndex passes senders, recipients and subjects through Decode, so the damage appears in the message list.

UTF-8 hides the fault most of the time, because undeclared bytes that are valid UTF-8 stay as they are. It still shows when a character is split between words. Take "=?utf-8*fr?Q?caf=C3?= =?utf-8?Q?=A9?=". The comparison behind sameCharset sees "utf-8" against "utf-8*fr" and finds them different, so each half is converted alone. The first gives "caf" and one U+FFFD, and the second gives another U+FFFD. Once both charsets are "utf-8", the bytes C3 A9 meet in pendingBytes and the result is "café".

Both faults have one cause, so I correct the name where the word is read, not where it is used. Cutting the suffix just before the ToDisplayText call would repair the first example but leave sameCharset comparing the full fields, and the split character would stay broken. Changing ToDisplayText is also wrong: it serves RFC 2231 parameter charsets and part charsets too, and this suffix belongs to the syntax of encoded words. With the name cleaned in ReadEncodedWord, the comparison and the conversion both get the right value, and neither statement has to change.

I want the cut to be narrow. "*" is an ordinary token character in RFC 2047, so its presence alone does not prove that a language follows. CharsetName therefore cuts only when there is a name before the first "*" and everything after that "*" is a non-empty run of ASCII letters, digits and hyphens. That accepts "en", "pt-BR" and "zh-Hans". It does not check the tag against a registry or enforce subtag lengths, since the tag is discarded and only its general shape helps to tell it from something else.

Fields outside that shape are returned whole, so they reach ToDisplayText as they do today. That covers a plain "utf-8", "*en" with no name, "utf-8*" with no tag, and a field with a second "*". The function returns a view into the same string, so the lifetime stated for EncodedWord still holds and nothing is allocated. The length of the word is computed from its closing "?=" and does not depend on the charset, so the position after the word does not move.

One result changes in a less obvious way. A word declared "utf-8*en" that holds bytes invalid in UTF-8 is probably read as Windows-1252 today, whereas afterwards each bad byte becomes U+FFFD, just as in a word declared "utf-8". That is the consistent outcome, because the sender did declare the charset. The language itself goes nowhere: Decode returns a single string and its callers have no place for a language.

A test should pin the "iso-8859-2*pl" word against its untagged twin, with "łódź" as the expected text. It should also pin the split "é" twice, once with a tag on one word only and once with two different tags. A word with "*en" and no name, holding plain ASCII text, should still show that text. The comments that describe the charset and the joining of words need to mention the language, otherwise a reader would wonder why "utf-8*fr" and "utf-8" count as equal.

@@ -1,5 +1,7 @@
 /*
  * Decode unfolds the value, then tries each "=?" as an encoded word through ReadEncodedWord.
+ * A language tag after the charset ("iso-8859-2*pl", RFC 2231 5) is cut off there, so words are
+ * joined and converted by the charset name alone.
  * Accepted words are decoded to raw bytes by AppendDecoded into a pending buffer that consecutive
  * words of one charset share, and flush converts that buffer in one ToDisplayText call. Text
  * between words goes through UndeclaredToDisplayText, and the output keeps the input's order.
@@ -19,14 +21,35 @@
 
 // charset and text view the string given to ReadEncodedWord and live only as long as it.
 struct EncodedWord {
-    std::string_view charset;
+    std::string_view charset;  // the name alone, without a language tag
     char letter = 0;
     std::string_view text;
     size_t length = 0;  // of the whole word, "=?" to "?="
 };
 
-// An encoded word "=?charset?B|Q?text?=" starting at pos (RFC 2047 2). The text runs to the
-// next "?=" (not required to be a token: real mail puts blanks in it).
+// Whether tag has the shape of a language tag: ASCII letters, digits and hyphens, at least one.
+// The tag is not looked up anywhere, so subtag lengths and order do not matter.
+bool IsLanguageTag(std::string_view tag) {
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+        const char lower = MimeChar::ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The charset name in the charset field of an encoded word. RFC 2231 5 lets "*" and a language
+// tag follow the name. "*" is also a plain token character, so the field is returned whole
+// unless a name stands before the first "*" and a language tag after it.
+std::string_view CharsetName(std::string_view field) {
+    const size_t star = field.find('*');
+    if (star == std::string_view::npos || star == 0 || !IsLanguageTag(field.substr(star + 1))) {
+        return field;
+    }
+    return field.substr(0, star);
+}
+
+// An encoded word "=?charset?B|Q?text?=" or "=?charset*language?B|Q?text?=" starting at pos
+// (RFC 2047 2, RFC 2231 5). The text runs to the next "?=" (not required to be a token: real
+// mail puts blanks in it).
 bool ReadEncodedWord(std::string_view s, size_t pos, EncodedWord& word) {
     if (s.compare(pos, 2, "=?") != 0) {
         return false;
@@ -46,7 +69,7 @@
     if (close == std::string_view::npos) {
         return false;
     }
-    word.charset = s.substr(pos + 2, q - pos - 2);
+    word.charset = CharsetName(s.substr(pos + 2, q - pos - 2));
     word.letter = letter;
     word.text = s.substr(q + 3, close - q - 3);
     word.length = close + 2 - pos;
@@ -114,9 +137,9 @@
             continue;
         }
         const std::string_view plain = s.substr(plainStart, pos - plainStart);
-        // Charsets match in any case, so "UTF-8" and "utf-8" words are joined. This is read before
-        // the plain run's flush; that flush leaves nothing pending, so the flush below then does
-        // nothing.
+        // Charsets match in any case and carry no language tag here, so "UTF-8", "utf-8" and
+        // "utf-8*en" words are joined. This is read before the plain run's flush; that flush
+        // leaves nothing pending, so the flush below then does nothing.
         const bool sameCharset = MimeChar::EqualsNoCase(word.charset, pendingCharset);
         // Blanks between two encoded words go whatever their charsets (RFC 2047 6.2): a sender
         // that wants a blank there puts it inside a word.
